Several sub-block tests claim more in their comments than they check, so they can pass while the behaviour is broken. The pin-limit test speaks of eleven output pins but makes nine, and does not say which pins survive. The enable-condition test accepts an end label anywhere in the generated code, even before the jump. The failure-summary test promises one line per pane but accepts repeats. The lamp test says that state changes redraw the block, yet passes if nothing redraws. Make these checks hold the program to what they describe, keeping all present expectations.

The weakness is the same in four places: a comment or test name states a behaviour, and the assertion under it is satisfied by something weaker. The program may well be right in all four, but a regression in any of them would go unnoticed. I want to tighten the assertions and leave the program's behaviour alone, so I only expect what these tests already describe.

The pin-limit test is the plainest case. Its comment starts with eleven output pins, while the loop runs nine times, so only the ninth pin is surplus. I could raise the loop to eleven, but the text of the comment is muddled, and nine pins already cross the limit of eight. I prefer to correct the comment and then ask a sharper question: when a pin arrives at a sub-block that already has its eight outputs, which one goes? The numbers 0 to 7 cannot answer that, because the eight survivors are renumbered whichever pin was dropped.

So I record the addresses of the elements in the inside once it has settled, add one more output pin, run diagramChanged again and compare the element lists. If the newcomer is deleted, both lists hold the same pointers in the same order. If an older pin were dropped in its favour, the numbers would still read 0 to 7, but the pointer lists would differ. Both lists are built from elements alive at that moment, and I keep no pointer to the new pin, so nothing refers to a deleted element. The size checks on g that follow still apply, because the count is back at eight.

In the enable-condition loop, the jump and the label ax1_GropEnd0 are looked up independently. Suppose the jump text starts at offset 400 and the label sits at offset 100: both find calls succeed today, although such a jump goes backwards and skips nothing. I start the label search at the jump instead, so this example finds no label after offset 400 and fails. I also want text between the two, because a label directly after the jump would leave the inside's code running unconditionally.

The boundary there needs care. The jump string ends with CR LF and the label pattern begins with CR LF, so with nothing in between they share those two characters. Searching from the end of the jump would miss that adjacent label and report it as absent. I therefore begin two characters earlier and require the match to lie beyond the end of the jump. An adjacent label then matches at the end of the jump minus two and fails with the right meaning, and a single blank line fails too. I make the two lookups fatal, since the offsets mean nothing without a match, and the compile result just above is already a fatal check.

The failure-summary loop overwrites said at every match, so it keeps the last matching line and forgets the others. With two identical summaries in one pane, the checks on pieces and links inspect the second and pass. Counting the matches and expecting 1 catches the repeat, while said still feeds the existing checks. I count only lines of the pane in question that contain its own text, so unrelated messages do not matter.

The lamp test takes its redraw baseline after all the rows have run. If UpdateLive never called redraw, the list would be empty, redraws would be 0 and the repeat would leave it at 0, which passes. I clear the list before each row, remember liveState, and compare the recorded elements with a list that holds g once if the state changes and is empty otherwise. Going from state 0 to 1 must give exactly one redraw of g; going from 1 to 1 must give none. Reading the earlier state from g avoids assuming what a new sub-block starts with.

The repeat check stays, now with the last row's redraws as its baseline, and only its comment changes because the rows check themselves. I expect UpdateLive to redraw just the sub-block, which the old comment probably implies, and running the suite should confirm it. These are tests only, so nothing else has to follow.

@@ -75,11 +75,22 @@
     EXPECT_EQ(c->pinNumber, 2);
     EXPECT_EQ(g->inputCount, 3);
     EXPECT_EQ(g->outputCount, 0);
-    // Eleven output pins: the eleventh... and the ninth on are deleted, 8 stay.
+    // Nine output pins: the ninth is deleted, 8 stay.
     for (int i = 0; i < 9; ++i)
         subAdd<VGROUPIN>(in, TypeGroupOut, 300, 10 + 40 * i);
     g->enableInput = 1;
     in.diagramChanged(false, 0);
+    EXPECT_EQ(subPinNumbers(in, TypeGroupOut), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // One more pin in the full sub-block: the new one goes, the eight before it stay.
+    std::vector<const VOBJEL*> kept;
+    for (auto& e : in.elements)
+        kept.push_back(e.get());
+    subAdd<VGROUPIN>(in, TypeGroupOut, 300, 410);
+    in.diagramChanged(false, 0);
+    std::vector<const VOBJEL*> left;
+    for (auto& e : in.elements)
+        left.push_back(e.get());
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(subPinNumbers(in, TypeGroupOut), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g->inputCount, 4); // three pins and the enable input
     EXPECT_EQ(g->outputCount, 8);
@@ -202,8 +213,14 @@
         ASSERT_EQ(o.rc, 0) << testing::PrintToString(o.messages);
         const std::string jump =
             std::string(" if ") + EnableSkipMnemonics[static_cast<size_t>(row)] + " jump ax1_GropEnd0;\r\n";
-        EXPECT_NE(o.s.find(jump), std::string::npos) << o.s;
-        EXPECT_NE(o.s.find("\r\nax1_GropEnd0:\r\n"), std::string::npos);
+        const size_t skip = o.s.find(jump);
+        ASSERT_NE(skip, std::string::npos) << o.s;
+        // The jump goes forward, over the inside's code. The search starts at the
+        // jump's own line end, which a label directly after it would share.
+        const size_t afterJump = skip + jump.size();
+        const size_t label = o.s.find("\r\nax1_GropEnd0:\r\n", afterJump - 2);
+        ASSERT_NE(label, std::string::npos) << o.s;
+        EXPECT_GT(label, afterJump) << o.s;
     }
 }
 
@@ -262,9 +279,14 @@
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const RecordingMessageSink::Line* said = nullptr;
-            for (const auto& line : b.sink.lines)
-                if (line.pane == panes[k] && line.text.find(texts[k]) != std::string::npos) said = &line;
+            size_t told = 0;
+            for (const auto& line : b.sink.lines) {
+                if (line.pane != panes[k] || line.text.find(texts[k]) == std::string::npos) continue;
+                said = &line;
+                ++told;
+            }
             ASSERT_NE(said, nullptr) << testing::PrintToString(b.sink.texts(panes[k]));
+            EXPECT_EQ(told, 1u) << testing::PrintToString(b.sink.texts(panes[k]));
             EXPECT_EQ(said->pieces.back(), texts[k]);
             EXPECT_EQ(said->links, (std::vector<const VOBJEL*>{linked[k]}));
             EXPECT_EQ(linked[k]->selectState, SelError);
@@ -362,10 +384,14 @@
         g->enableCondition = r.condition;
         m->valid = r.valid;
         m->value = r.value;
+        const auto before = g->liveState;
+        hooks.drawn.clear();
         g->UpdateLive();
         EXPECT_EQ(g->liveState, r.state);
-    }
-    // A redraw only when the state changed: the last two rows both redraw, a repeat does not.
+        // One redraw of the sub-block when the state changed, none otherwise.
+        EXPECT_EQ(hooks.drawn, std::vector<VOBJEL*>(before != r.state ? 1u : 0u, g));
+    }
+    // The last reading once more changes nothing: no further redraw.
     const size_t redraws = hooks.drawn.size();
     g->UpdateLive();
     EXPECT_EQ(hooks.drawn.size(), redraws);
